On native builds, the game looks for the system's OpenAL under one file name, `libopenal.so.1`. A system that offers the library only as plain `libopenal.so` gets no sound, although a usable library is there. Please accept that name too, still preferring the versioned one. If neither gives a usable library, the reported reason should cover both names, so that the player can see what was tried.

In a native build, the `Load` overload that takes only `why` passes `kSystemLibrary` to the overload that takes a file name and returns whatever comes back. That constant holds a single name, `libopenal.so.1`. If the dynamic linker does not know the library by that name, the caller gets a null pointer, even when the same library is installed as `libopenal.so`. The sound output gets its library through this overload, so it has no other way to reach such an installation.

I want a short ordered list of names in place of the one constant, and a loop in the short overload that returns the first library that loads. The versioned name stays first because it promises a known binary interface, so a system that has it gets the same library as today. The plain name makes no such promise and often exists only for linking, so it belongs last. I considered putting the fallback in the overload that takes a file name, but there the caller asks for one particular library. Quietly loading another one would be wrong, and callers that pass a bad file rely on getting null.

The loop should move on after any failure, not only when the file is missing. The file-name overload is declared to return null both when a library cannot be loaded and when it lacks an entry point, and in either case the next name may still work. One side effect is that `SharedLibrary` keeps whatever it has loaded mapped until the process ends. A first library that opens but is then rejected therefore stays mapped beside the second. That costs some memory in a rare case, and I accept it.

The error text needs some care. If each attempt wrote straight into `why`, a failure on the first name would leave a message behind even though the second name succeeded, and a total failure would report only the last name. I therefore collect each attempt's reason in a local string and assign `why` only once every name has failed. Take a system that has only `libopenal.so`: today the result is null, with `why` describing the failure of `libopenal.so.1`. With the loop, the result is a library and `why` keeps the value the caller passed in. With neither file present, the result is still null, but `why` holds both reasons in the order tried, separated by "; ".

The Emscripten branch links its functions and needs no names, so the list stays inside the existing `#ifndef` guard. The comment at the top of the file speaks of one system library name and has to be corrected. A test on a machine with OpenAL can put a marker text in `why`, call the short overload and check that the text survives a successful load. The fallback itself depends on which files are installed, so it probably needs a check on a system that has only the plain name.

@@ -2,8 +2,8 @@
  * Fills a table of OpenAL functions that callers reach through pointers. An Emscripten build takes
  * the addresses of functions linked into the program, while other builds open a shared library at
  * run time and look up each name. The two Load overloads delegate in opposite directions: natively
- * the short one supplies the system library's name to the long one, and under Emscripten the long
- * one ignores its file name and calls the short one.
+ * the short one passes the system library's names to the long one in turn until one loads, and
+ * under Emscripten the long one ignores its file name and calls the short one.
  */
 #include "audio/OpenAlLibrary.h"
 
@@ -12,8 +12,13 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The system's OpenAL by its stable name, as the dynamic linker would have found it.
-constexpr const char* kSystemLibrary = "libopenal.so.1";
+// The names the system's OpenAL may go by, in the order they are tried. The versioned one comes
+// first: it is the stable name, which the dynamic linker would have looked for, and it promises a
+// known binary interface. The plain one is for systems that offer the library only under that name.
+constexpr const char* kSystemLibraries[] = {
+    "libopenal.so.1",
+    "libopenal.so",
+};
 
 }  // namespace
 #endif
@@ -45,7 +50,20 @@
     };
     return library;
 #else
-    return Load(kSystemLibrary, why);
+    // `why` is written only when every name has failed, so that a library found under a later name
+    // does not come back together with the complaint about an earlier one.
+    std::string reasons;
+    for (const char* name : kSystemLibraries) {
+        std::string reason;
+        std::unique_ptr<OpenAlLibrary> library = Load(name, reason);
+        if (library != nullptr)
+            return library;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    why = reasons;
+    return nullptr;
 #endif
 }
 
